When a replay parts from its fight, battle_trace shows that it happened but not what went wrong. The two digest lines give only a hash, a seed and a warrior count, so finding the warrior or building piece that diverged takes a debugger. At the first differing round, the tool should show both sides' state of whatever is unequal. If one side has run out of rounds, it should say so and show the extra round's digest line. The failure report should also name the battle's seats and the options that recreate the planet. Exit statuses and existing output lines stay unchanged.

The purpose of this tool is to catch a replay that diverges from its fight, and it does find the first differing round. What it reports about that round is thin. Print writes the round, a 64-bit hash, the generator seed and d.warriors.size(). Two such lines with different hashes prove a divergence, but they do not say which warrior moved, shot or took damage differently.

The missing detail is already in memory. BattleRoundDigest holds a vector of Warrior records, with slot, alive, owner, position, facing, damage, delays and both targets, and a vector of Piece records with slot and damage. The hook compares these with !(*f == d) and then keeps only a bool. Nothing new has to be captured during the fight, so I only need to print what the comparison has already seen.

Take a round in which the warrior in slot 12 has damage 30 in the fight and 34 in the replay, while everything else matches. The present lines give a fight line and a replay line with the same seed and the same warrior count, and probably different hashes. With the new lines, two more follow: "warrior  12 fight" with damage 30 and "warrior  12 replay" with damage 34, each with the rest of that warrior's record. That points straight at a damage rule instead of at movement or targeting.

I match records by slot and not by their position in the vector. The vectors hold the living warriors in battle order, so if one side loses a warrior early, every later entry shifts by one. A comparison index by index would then report the whole tail as different and bury the real cause. With slot as the key, a warrior present on one side only prints as a single line for that side, and its unaffected neighbours stay silent.

Matching by slot has one blind spot: the same records in a different order make the vectors unequal although every lookup succeeds. PrintUnequal therefore keeps track of whether it has printed a record, and if not, it says that the same warriors or pieces stand in another order. Similarly, when both vectors are equal and the digests still differ, PrintDifferences says that the difference lies in the round, seed or hash above. Without these two messages, such a case would end in silence, which a reader could mistake for a fault in the tool.

I print whole records, not just the unequal fields. A field-by-field comparison would need a branch for each of the eleven warrior fields and would hide useful context: when targets differ, the positions on both sides are the first thing one wants to see. The two lines of a pair share one format, so their fields come in the same order and are easy to compare by eye. A linear find_if for each record is fast enough, because this runs for one round of one battle just before the tool stops.

The two cases of unequal length deserve the same care. When the replay goes on past the fight, f is null and the hook sets differs, but only a replay line appears and nothing explains why it has no partner. I split that condition, so the null case now prints that the fight ended after fight.size() rounds and that the replay goes on. The other branch, where both digests exist and differ, calls PrintDifferences. Both branches still set differs, so the early return at the top of the hook and the later exit behave as they do now.

In the opposite case, the replay stops early, and the present message gives the two round counts only. If the fight has 42 rounds and the replay ends after 40, I now also print fight[r], which is fight[40], the first round the replay never reached. The index is safe: this branch runs only when differs is false, so every hook call so far found a fight entry, and r cannot be past the end. Since r also differs from fight.size(), it must be smaller.

The failure report names the battle and the territory but not the planet. Anyone who receives only the output, for instance from a script that loops over seeds, cannot run the case again from it. I add a line with idDef and idInv from the battle record, followed by the seed, size and players written as the -s, -z and -p options. The seats also help in reading the owner field of the warrior lines. I keep this on a line of its own, so the existing sentence stays intact for anything that searches for it.

I considered adding a piece count to Print, but that would alter every digest line of a normal run for the sake of a rare failure. All the new output appears only once a divergence has been found, so a run in which each replay equals its fight prints what it prints today. The return value of 1 stays as well. The new lines do not depend on -q, because a failure matters just as much in a quiet run.

Beyond the output itself, two small things have to follow. The helper uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what happens at the first differing round, so it should also mention the added report and that it appears with -q.

A test of the printing should pin down five cases with hand-made digests: one changed field gives exactly one pair of lines, a warrior missing from one side gives one line, a reordered vector gives the order message, equal vectors with different seeds give the closing message, and a changed piece damage gives a piece pair. For the tool as a whole, a run over a few seeds should still exit with 0 and show none of the new text. To check the two length cases, one can drop an entry from the recorded fight, or append one, before the replay starts.

@@ -1,6 +1,9 @@
 // battle_trace: fights one combat phase on a generated planet and replays every battle it kept,
 // printing the fight's and the replay's digest after each round. It stops with status 1 at the
-// first round where they differ, so a replay that parts from its fight is found at once. Each
+// first round where they differ, so a replay that parts from its fight is found at once, and
+// prints (with -q too) what differs there: the warriors and building pieces whose records are
+// not equal, or the round that only one of the two has; then the battle's seats and the options
+// that generate its planet. Each
 // replay runs as the combat view shows it (without a screen): the warriors' sprites are born and
 // every sprite callback works on them, the sprites stepping between the rounds.
 //
@@ -13,6 +16,7 @@
 // counts the attacking planes that reached their retreat damage and were not shot down: those
 // that flew home from beside their retreat cell, and those that stayed (still over the
 // settlement when their battle ended, or sent home by the round limit).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -209,6 +213,54 @@
   activeBattle = nullptr;
 }
 
+void PrintRecord(const char* who, const BattleRoundDigest::Warrior& w) {
+  std::printf("  warrior %3d %s alive %d owner %d at %d,%d dir %d damage %d move %d shoot %d "
+              "target %d building %d\n",
+              w.slot, who, w.alive, w.owner, w.x, w.y, w.dir, w.damage, w.nextMove, w.nextShoot,
+              w.target, w.targetBldg);
+}
+
+void PrintRecord(const char* who, const BattleRoundDigest::Piece& p) {
+  std::printf("  piece %4d %s damage %d\n", p.slot, who, p.damage);
+}
+
+// Prints the records that the two sides do not share, matched by pool index: a pair of lines
+// where both have the record, one line where only one has it. False when the lists are equal.
+template <typename Record>
+bool PrintUnequal(const char* kind, const std::vector<Record>& fight,
+                  const std::vector<Record>& replay) {
+  if (fight == replay) return false;
+  const auto find = [](const std::vector<Record>& records, int32_t slot) -> const Record* {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [slot](const Record& r) { return r.slot == slot; });
+    return it != records.end() ? &*it : nullptr;
+  };
+  bool printed = false;
+  for (const Record& f : fight) {
+    const Record* r = find(replay, f.slot);
+    if (r != nullptr && *r == f) continue;
+    PrintRecord("fight ", f);
+    if (r != nullptr) PrintRecord("replay", *r);
+    printed = true;
+  }
+  for (const Record& r : replay) {
+    if (find(fight, r.slot) != nullptr) continue;
+    PrintRecord("replay", r);
+    printed = true;
+  }
+  if (!printed) std::printf("  the same %s in another order\n", kind);
+  return true;
+}
+
+// What parts a round of the replay from the same round of the fight.
+void PrintDifferences(const BattleRoundDigest& fight, const BattleRoundDigest& replay) {
+  const bool warriors = PrintUnequal("warriors", fight.warriors, replay.warriors);
+  const bool pieces = PrintUnequal("pieces", fight.pieces, replay.pieces);
+  if (!warriors && !pieces) {
+    std::printf("  warriors and pieces equal, the difference is in the round, seed or hash above\n");
+  }
+}
+
 void Print(const char* who, int index, const BattleRoundDigest& d) {
   std::printf("battle %2d round %3u %s %016llx seed %08x warriors %zu\n", index, d.round, who,
               static_cast<unsigned long long>(d.hash), static_cast<uint32_t>(d.seed),
@@ -274,7 +326,14 @@
         if (f != nullptr) Print("fight ", i, *f);
         Print("replay", i, d);
       }
-      if (f == nullptr || !(*f == d)) differs = true;
+      if (f == nullptr) {
+        std::printf("battle %2d: the fight ended after %zu rounds, the replay goes on\n", i,
+                    fight.size());
+        differs = true;
+      } else if (!(*f == d)) {
+        PrintDifferences(*f, d);
+        differs = true;
+      }
       ++r;
     };
     ReplayInView(&g_aBattles[i]);
@@ -282,11 +341,14 @@
     if (!differs && r != fight.size()) {
       std::printf("battle %2d: the replay ended after %zu rounds, the fight after %zu\n", i, r,
                   fight.size());
+      Print("fight ", i, fight[r]);  // the first round the replay lacks
       differs = true;
     }
     if (differs) {
       std::printf("battle %d in territory %d: the replay parts from the fight\n", i,
                   g_aBattles[i].pTerr != nullptr ? g_aBattles[i].pTerr->tNum : 0);
+      std::printf("battle %d: defending seat %d, invading seat %d, planet of -s %u -z %d -p %d\n",
+                  i, g_aBattles[i].idDef, g_aBattles[i].idInv, o.seed, o.size, o.players);
       return 1;
     }
     rounds += fight.size();
